The tests that send several requests in one write pick the card's raw output apart with iterator arithmetic from both ends of the buffer, so the reader has to work out which answer each slice belongs to. They should check the output in the order in which the card sends it, answer by answer. The test with a PPS and a STATUS in one write should also fail when surplus bytes follow the final status, which it accepts today.

Both tests put several requests into one write and then inspect `line.rx` directly. They build a `Bytes` from `line.rx.begin()` for the start of the output and another counted back from `line.rx.end()` for the finish. These slices ignore the borders between answers: `a49f16c0` is the status of the first SELECT glued to the INS of GET RESPONSE, and the nine-byte tail mixes a 9000, a whole SELECT answer and a whole READ BINARY answer. The arithmetic is also only safe if the buffer is long enough, which is why the PPS test needs an ASSERT and a comment to justify it.

The PPS test has a real gap as well. Its length check is `ASSERT_GE`, and its status check is anchored at the end of the buffer. The expected output is 28 bytes: 3 of echo, 1 INS, 22 of data and 2 of status. If the card sent `9000` twice, `line.rx` would hold 30 bytes, the size check would pass, the first four bytes would still be `ff00fff2`, and the last two would still be `9000`. Reading forward, the status is taken from bytes 26 and 27, `pos` stops at 28, and the comparison of `pos` with the buffer size of 30 fails.

`Line` already has a read position and `next()`, which hands out one byte and advances, so the natural step is a sibling that hands out a run of bytes. I call it `take`. It clamps the count to what is unread, so a short answer comes back short and the comparison fails without any iterator leaving the buffer. This is why the PPS test no longer needs its ASSERT before the comparisons. A pair of free functions for the head and tail of a buffer would shorten the expressions, but it would keep the end-anchored check and therefore the gap. Comparing the whole output with one literal would force both tests to spell out the 22 directory bytes, which is not their subject.

For the stream test the 35 bytes now read as `a49f16`, `c0`, 22 bytes, `9000`, `a49f0f` and `b0039000`. If the second SELECT answered `a49f10` instead, the present code reports a mismatch over the whole nine-byte tail, while the new code fails only on the line for that SELECT. The exact size assertion above stays, so surplus bytes are still caught there, and this test needs no check of `pos`.

The 22 data bytes remain checked by count alone in both tests, as their content is not what these tests are about. `take` only needs `pos` never to pass the end of `rx`. `next()` and `take` both respect that, and neither shortens the buffer. `Line` gains a member function but no field, so the existing brace initialisation keeps working.

@@ -55,6 +55,14 @@
   }
   // The next card byte, or -1 when the card has said nothing more.
   int next() { return pos < rx.size() ? rx[pos++] : -1; }
+  // The next n card bytes, or as many as there are when the card has said less. A short answer
+  // thus shows as a failed comparison and needs no length check beforehand.
+  Bytes take(size_t n) {
+    n = std::min(n, rx.size() - pos);
+    Bytes out(rx.data() + pos, rx.data() + pos + n);
+    pos += n;
+    return out;
+  }
 };
 
 // An sw of 0 means the card fell silent before any status word; data may then hold a partial
@@ -216,11 +224,11 @@
   Line line{c, 0, {}};
   // PPS and STATUS in one write: the echo, then the INS, data and 9000.
   line.send(hex("ff00ffa0f2000016"));
-  // Echo 3, INS 1, data 22, status 2. It has to be an ASSERT, because the iterator arithmetic
-  // below relies on the length.
-  ASSERT_GE(line.rx.size(), 3u + 1 + 22 + 2);
-  EXPECT_EQ(Bytes(line.rx.begin(), line.rx.begin() + 4), hex("ff00fff2"));
-  EXPECT_EQ(Bytes(line.rx.end() - 2, line.rx.end()), hex("9000"));
+  EXPECT_EQ(line.take(3), hex("ff00ff"));
+  EXPECT_EQ(line.take(1), hex("f2"));
+  EXPECT_EQ(line.take(22).size(), 22u);
+  EXPECT_EQ(line.take(2), hex("9000"));
+  EXPECT_EQ(line.pos, line.rx.size()) << "bytes after the status";
   // After a command FF is a class byte like any other.
   Line later{c, 0, {}};
   // The same ff1011fe is a valid PPS right after reset; the extra 00 fills it up to a five-byte
@@ -324,10 +332,12 @@
   // READ BINARY b0, one byte and 9000: 35 in all. The second response is left unfetched and does
   // not hold up the read.
   ASSERT_EQ(line.rx.size(), 3u + 1 + 22 + 2 + 3 + 4);
-  EXPECT_EQ(Bytes(line.rx.begin(), line.rx.begin() + 4), hex("a49f16c0"));
-  EXPECT_EQ(Bytes(line.rx.end() - 9, line.rx.end()), hex("9000"
-                                                         "a49f0f"
-                                                         "b0039000"));
+  EXPECT_EQ(line.take(3), hex("a49f16"));
+  EXPECT_EQ(line.take(1), hex("c0"));
+  EXPECT_EQ(line.take(22).size(), 22u);
+  EXPECT_EQ(line.take(2), hex("9000"));
+  EXPECT_EQ(line.take(3), hex("a49f0f"));
+  EXPECT_EQ(line.take(4), hex("b0039000"));
 }
 
 TEST(VsimAlgorithm, RunGsmSendsNullAloneThenTheResponse) {
